The service tests check that a forced update request sets the clock when clock setting is off, but not when the clock is off by more than the configured maximum difference. Cover that case too, so that losing either half of the behaviour, refusal or override, is noticed.

AForcedRequestSetsTheClockWhenClockSettingIsOff resets fSyncClock, puts the simulated clock 3000 ms ahead, and expects request 1 to leave the clock and request 2 to set it. That pins only one of the reasons the service can have for leaving the clock alone. The settings header says that a request with value 2 sets the clock regardless of the clock-setting flag and the limits, and SyncMaxDiff is such a limit: it is in milliseconds, and below 1 it means no limit. If the service stopped honouring the limit, or applied it to forced requests too, this test would still pass.

The new test keeps clock setting on and changes SyncMaxDiff alone, so a refusal can be put down to the limit. With SyncMaxDiff at 1000 and the offset at 3000, request 1 must leave the offset within 10 of 3000, and request 2 must bring it below 100 in absolute value. Both halves are needed. Without the first, the test would also pass if the limit were never loaded; without the second, it would say nothing about forcing. I use the same offset and tolerances as the existing test, so the two read as a pair.

Both tests need the running service to take changed settings before the clock is moved. The present test does this in three steps: it saves, moves TimeStamp on by 7, and waits for "Updating configuration data" in the client log. Copying those steps would work, but I prefer a fixture helper, Reconfigure, which the existing test uses as well. It counts the log line before saving and waits for a higher count, because a plain search would be satisfied at once by a line from an earlier reload. In the existing test the same settings change, stamp step and 10000 ms wait remain.

I leave the report's error code unchecked under request 1, because the settings do not say whether a refused difference counts as a failure. The smallest difference, SyncMinDiff, is a separate limit that this test does not touch. The checks read the clock straight after Update returns, which relies on the clock being set before the report is sent; the existing test already relies on the same order.

@@ -98,6 +98,15 @@
         ASSERT_TRUE(settings.Save());
     }
 
+    // The same while the service runs; returns once its log tells of the reload.
+    static void Reconfigure(const std::function<void(TATikkoraSettings& Settings)>& Change)
+    {
+        const size_t before = Count(ClientLog(), "Updating configuration data");
+        Configure(Change);
+        WriteRegistry([](TRegistry& Reg) { Reg.WriteInteger("TimeStamp", Reg.ReadInteger("TimeStamp") + 7); });
+        ASSERT_TRUE(WaitUntil(10000, [&] { return Count(ClientLog(), "Updating configuration data") > before; }));
+    }
+
     // Asks for an update and waits for the report it brings to a panel of the test's own.
     TATikkoraSyncReport Update(int Request)
     {
@@ -139,11 +148,20 @@
     EXPECT_FALSE(reg.ValueExists("MustUpdate"));
 }
 
+TEST_F(TimeService, AForcedRequestSetsTheClockBeyondTheLargestDifference)
+{
+    Reconfigure([](TATikkoraSettings& Settings) { Settings.SyncMaxDiff = 1000; });
+
+    SetSimulatedClockOffset(3000);
+    Update(1);
+    EXPECT_NEAR(SimulatedClockOffset(), 3000, 10) << "request 1 keeps to the limit";
+    Update(2);
+    EXPECT_LT(std::abs(SimulatedClockOffset()), 100) << "request 2 sets the clock beyond it";
+}
+
 TEST_F(TimeService, AForcedRequestSetsTheClockWhenClockSettingIsOff)
 {
-    Configure([](TATikkoraSettings& Settings) { Settings.Flags.reset(fSyncClock); });
-    WriteRegistry([](TRegistry& Reg) { Reg.WriteInteger("TimeStamp", Reg.ReadInteger("TimeStamp") + 7); });
-    ASSERT_TRUE(WaitUntil(10000, [] { return ClientLog().find("Updating configuration data") != std::string::npos; }));
+    Reconfigure([](TATikkoraSettings& Settings) { Settings.Flags.reset(fSyncClock); });
 
     SetSimulatedClockOffset(3000);
     Update(1);
